When the library faults on a message's recipients or attachments, a folder read loses that message, although its strings and bodies have already arrived. A fault in the strings loses it too. A single read keeps the message, but leaves out the partial marking and may record no lost recipients. Running out of memory in those parts ends the folder read, or is recorded as a lost body.

Folder reads should deliver what was read, as single reads do, with damage bits naming lost recipients or attachments and the partial marking where enabled. After a fault, the message read should ask the library for nothing more.

ReadMessageRecord reads the strings first, then the bodies, the recipients and the attachments. Only the bodies have a guard in this function: when RunGuarded fails there, NoteFault and MarkFaultedRead run and the function carries on to its end. ReadRecipients and ReadItemAttachments are called without such a guard here, so a fault that they do not catch themselves leaves the whole function by a non-local jump.

What happens next depends on the route. ReadMessage has its own Guarded call around ReadMessageRecord, and its message lives outside that call, so the strings and bodies survive and the method returns true. ReadFolderMessages calls ReadMessageRecord directly from its visit callback and hands the message to the consumer on the next line. A jump out of the record step skips that line, so the consumer never gets a message that may already hold its complete body text.

The single read has gaps of its own. After a fault it calls MarkFaultedRead, but not MarkPartialMessage, so with dedupeAndMarkPartial set the message comes back with damage bits and no banner. MarkFaultedRead is also probably concerned only with bodies and attachments. If so, a message that has its body, no attachments and a fault in the recipients table comes back looking undamaged, with a short recipient list.

Memory shortage has a similar problem. A std::bad_alloc while an attachment is copied into message.attachments reaches the catch in ReadMessage, which sets kBodyLost even when htmlBody is complete. On the folder route there is no catch around the record step in the callback, so the exception goes on to the walk, which probably gives up on the rest of the folder.

The natural place for the main fix is ReadMessageRecord, because all routes go through it and it already treats the bodies this way. I add a local lambda, readPart, that runs one part inside Guarded and takes the bits to set when that part does not finish. The recipients pass kRecipients and the attachments pass kAttachmentIncomplete. Whatever had been stored in the message before the interruption stays there.

I considered guarding only in ReadFolderMessages. That would deliver the message, but the caller cannot tell whether the recipients or the attachments were interrupted, and the code at the end of ReadMessageRecord would still be skipped. With the guard around each part, the lost-body check and the banner run in their normal place. A separate private method would need a declaration in the class header, and a lambda avoids that.

The strings and times stay outside readPart. Little has been read when they fault, and putting them in a lambda would re-indent a long stretch for no gain. Instead ReadFolderMessages gets its own Guarded call around the record step, followed by MarkFaultedRead and, if enabled, MarkPartialMessage. ReadMessage does the same two steps. I put them inside its try block, because building a banner allocates and a bad_alloc from it should not start to escape from a method that catches it today.

Delivering such early-interrupted messages exposes a detail in the string loop. The subject prefix is removed only after all the strings have been read. Suppose the subject arrives as the bytes 0x01 0x04 followed by Report, and the library faults on 0x001A, the next type in the array. Today the single read returns the subject with its two marker bytes. If the prefix is removed as soon as the subject is stored, the result is Report, and the folder consumer gets the same clean text.

The end of ReadMessageRecord needs care as well. Its library calls depend on bodiesOk, which says nothing about attachments. ReadItemAttachments can return normally after a fault in attachment data, since it runs that read in a guard of its own, and ReadMessageRecord simply continues. At that point the present code still asks for property 0x0E08 when both bodies are empty, and for the number of zero-filled blocks. Both calls go to a library whose state can no longer be trusted.

For the size, I read 0x0E08 early, next to the strings, and keep it in itemSize. The comparison itself stays the same. With 15000 bytes of attachments, an itemSize of 20000 is above 19096 and still means a lost body, while 19000 does not. The cost is one small query for messages that do have a body. For the zero-filled count I test faulted instead of bodiesOk, which covers a body fault too, because NoteFault marks the archive.

Here is the main case with values. A message has a plain body of 600 bytes, message flags 0x01, and a recipients table whose third row faults after two usable rows. Today a folder read delivers nothing for it. Afterwards the consumer gets the 600 bytes, two recipients and kRecipients in damageFlags. With dedupeAndMarkPartial set it also gets the partial marking, because 0x1000 is part of kPartialMarkMask. The attachments are not requested, since faulted is tested before that part starts.

Memory shortage behaves differently from a fault, because the library is still sound. If it strikes in the recipients, kRecipients is set and the attachments are still tried. If it strikes in the attachments, those already stored remain and kAttachmentIncomplete is set, in place of the automatic kBodyLost that ReadMessage sets today. The folder walk can then go on to the next message. A std::bad_alloc in the strings still propagates as it does now, and so does any other exception type.

Attached messages are affected too, since the embedded-message code calls ReadMessageRecord inside a guard of its own. A fault in their recipients or attachments now returns normally with faulted set, exactly as a body fault already does, so that caller should cope, though this is worth checking. The fault is then logged under message_read and no longer under embedded_message. For ReadMessage and the folder walk the step name should stay the same.

A test should make the fake library fault in the recipients during ReadFolderMessages, and expect one consumer call with the body, the rows read so far and kRecipients. The same fault through ReadMessage should give the same bits, plus one banner when marking is on. Further cases are a fault in 0x001A, with the subject free of its marker on both routes, and a fault in attachment data with empty bodies, after which no further property or block-count call may reach the library.

@@ -3,7 +3,8 @@
  * methods that serve one message, and WalkFolderMessages for a whole folder, follow one path:
  * check that reading is allowed, take the busy scope and the mutex, then open and read items
  * inside Guarded. ReadMessageRecord and ReadItemAttachments do the work for both routes, with
- * inner guards around body and attachment data so that a fault there keeps what was already read.
+ * inner guards around the bodies, the recipients, the attachments and the data of each attachment,
+ * so that a fault there keeps what was already read. Both routes pass on a message cut short.
  * Once the shared faulted flag is set, items are dropped without release and further reads are
  * refused. Damage is collected as bits in the message and does not fail the read.
  */
@@ -291,19 +292,19 @@
             found = OpenEntryItems(info, itemRef, error);
             if (found) ReadMessageRecord(itemRef.item, message);
         });
+        // A fault outside the parts that ReadMessageRecord guards itself, such as one in the
+        // strings. It ended that function early, so the banner is still to be added.
+        if (!ok && found) {
+            MarkFaultedRead(message);
+            if (dedupeAndMarkPartial) MarkPartialMessage(message);
+        }
     } catch (const std::bad_alloc&) {
         // Fields stored before memory ran out are kept.
         message.damageFlags |= damage::kBodyLost;
     }
     // Must come before itemRef leaves scope, or the item would be released into a faulted library.
     DropIfFaulted(itemRef);
-    if (!ok) {
-        if (!found) {
-            error = detail::kFaultedText;
-            return false;
-        }
-        MarkFaultedRead(message);
-    }
+    if (!ok && !found) error = detail::kFaultedText;
     return found;
 }
 
@@ -319,7 +320,9 @@
 
 // Fills the message in place and adds to the damageFlags the caller has set. ReadMessage and
 // ReadFolderMessages both call it with the mutex held and inside Guarded. Strings and times come
-// first, so they survive a fault in the bodies, recipients or attachments that follow.
+// first, so they survive a fault in the bodies, recipients or attachments that follow. A fault in
+// one of those three ends here: the function returns normally with the faulted flag set and the
+// damage marked. A fault in the strings or times goes on to the caller's guard.
 void PstArchive::ReadMessageRecord(LibpffItem* item, PstMessage& message) {
     const LibpffApi& api = Api();
     // The library counts zero-filled blocks for the whole file, so this message's share is the
@@ -355,8 +358,19 @@
     const std::uint32_t types[] = {0x007D, 0x0037, 0x001A, 0x0C1A, 0x0C1E, 0x0C1F, 0x5D01, 0x0042, 0x0064,
                                    0x0065, 0x5D02, 0x0E04, 0x0E03, 0x0E02, 0x1035, 0x1042, 0x1039, 0x0070};
     // The bound comes from types alone, so strings must not be shorter.
-    for (std::size_t i = 0; i < std::size(types); ++i) *strings[i] = GetMessageString(item, types[i]);
-    message.subject = StripSubjectPrefix(message.subject);
+    for (std::size_t i = 0; i < std::size(types); ++i) {
+        *strings[i] = GetMessageString(item, types[i]);
+        // Done at once, because a fault in a later string still passes the message on, and its
+        // subject must not carry the marker then.
+        if (strings[i] == &message.subject) message.subject = StripSubjectPrefix(message.subject);
+    }
+    // Needed only for the lost-body check near the end, but read here: by then a fault in the
+    // attachments may have ruled out further library calls.
+    std::uint32_t itemSize = 0;
+    {
+        LibError e;
+        if (api.item_get_entry_value_32bit(item, 0, 0x0E08, &itemSize, 0, &e) != 1) itemSize = 0;
+    }
     message.submitTime = GetItemFileTime(item, 0x0039);
     message.deliveryTime = GetItemFileTime(item, 0x0E06);
     message.creationTime = GetItemFileTime(item, 0x3007);
@@ -379,17 +393,40 @@
     message.htmlBody = std::move(bodies.html);
     message.plainBody = std::move(bodies.plain);
     int rows = 0;
+    // Reads one further part of the message in a guard of its own. When a fault or a lack of
+    // memory ends the work early, the bits in lost are set and what was read so far stays in the
+    // message.
+    const auto readPart = [&](std::uint32_t lost, auto&& work) {
+        try {
+            if (Guarded("message_read", work)) return;
+            // A fault also keeps the parts after this one from being read.
+            MarkFaultedRead(message);
+        } catch (const std::bad_alloc&) {
+            // The library is still sound, so the next part can be tried.
+        }
+        message.damageFlags |= lost;
+    };
     if (!bodiesOk) {
         // The library state may be broken: nothing more is asked of it.
         NoteFault("message_body", code);
         MarkFaultedRead(message);
     } else {
-        rows = ReadRecipients(item, message.recipients, dedupeAndMarkPartial);
-        // Rows exist but none could be used, which differs from a message sent to nobody.
-        if (rows > 0 && message.recipients.empty()) message.damageFlags |= damage::kTableRows | damage::kRecipients;
+        readPart(damage::kRecipients, [&] {
+            rows = ReadRecipients(item, message.recipients, dedupeAndMarkPartial);
+            // Rows exist but none could be used, which differs from a message sent to nobody.
+            if (rows > 0 && message.recipients.empty()) {
+                message.damageFlags |= damage::kTableRows | damage::kRecipients;
+            }
+        });
         if (api.HasAttachments()) {
-            ReadItemAttachments(
-                item, [&message](const XfaAttachment& a) { message.attachments.push_back(a); }, &message.damageFlags);
+            // Not started after a fault in the recipients.
+            if (!faulted.load()) {
+                readPart(damage::kAttachmentIncomplete, [&] {
+                    ReadItemAttachments(
+                        item, [&message](const XfaAttachment& a) { message.attachments.push_back(a); },
+                        &message.damageFlags);
+                });
+            }
         } else if (!g_noAttachmentApiLogged.exchange(true)) {
             LogEvent("dnmw_source", "libpff has no attachment API - messages exported without attachments");
         }
@@ -401,16 +438,12 @@
     if (message.htmlBody.empty() && message.plainBody.empty()) {
         std::uint64_t sum = 0;
         for (const auto& a : message.attachments) sum += a.data.size();
-        std::uint32_t size = 0;
-        if (bodiesOk) {
-            LibError e;
-            if (api.item_get_entry_value_32bit(item, 0, 0x0E08, &size, 0, &e) != 1) size = 0;
-        }
-        if (message.synthetic || static_cast<std::uint64_t>(size) > sum + 4096 || !bodiesOk || bodies.tooLarge) {
+        if (message.synthetic || static_cast<std::uint64_t>(itemSize) > sum + 4096 || !bodiesOk || bodies.tooLarge) {
             message.damageFlags |= damage::kBodyLost;
         }
     }
-    if (counting && bodiesOk) {
+    // The flag covers a fault in any part, including one in attachment data.
+    if (counting && !faulted.load()) {
         LibError e;
         // Starting from the earlier count makes a failed query look like no change.
         std::uint32_t zeroAfter = zeroBefore;
@@ -740,7 +773,13 @@
             message.ordinal = info.ordinal;
             message.damageFlags = archiveFlags;
             message.synthetic = synthetic;
-            ReadMessageRecord(item, message);
+            // A guard for this message alone: without it, a fault in the strings or times would
+            // leave the whole walk and the consumer would never see what had been read. The walk
+            // itself ends after this visit, because the faulted flag is set.
+            if (!Guarded("message_read", [&] { ReadMessageRecord(item, message); })) {
+                MarkFaultedRead(message);
+                if (dedupeAndMarkPartial) MarkPartialMessage(message);
+            }
             return consumer(info, message);
         });
 }
